The log server tests do not cover uploads that overlap. Each bad upload has the log port to itself, so a world that mixed up two clients' archives, or dropped a sound upload when a neighbour's link was closed, would still pass. Clients do send their archives at the same time, and a damaged log is useless. Please cover two archives sent alternately over two links, with the later one not kept before it is finished, and a sound upload that stays whole while the bad ones are refused. The existing checks must stay.

The loop over the bad uploads opens a fresh `WireClient link` for each case, sends the packets, expects the world to close the link and looks for a log line. When the loop ends, the only statement about files is that nothing was kept under `name`. No other upload is under way on the log port during the loop. The tests therefore say what happens to the link that misbehaves, but not what happens to anyone else.

That matters because the world serves its connections on one thread, and each `Connection` has its own `logName` and `logBytes` for the archive being uploaded. Keeping uploads apart is a property of that per-connection state. If the name or the bytes ever moved to a place shared by the links, the bad-upload cases could still pass, since they run strictly one after another. I want checks that fail in exactly that situation.

I see two ways in which links could disturb each other. One is alternation, where two sound uploads take turns and their chunks could land in the wrong archive. The other is failure, where closing a bad link could throw away what a neighbour has already sent. The first needs a test of its own. The second fits the existing loop, because that loop already produces every kind of refusal in the table. Holding one sound upload open around it covers all of them without repeating the table.

For the alternating case, both links announce first, then both send 1024 bytes at offset 0, then both send their tails at offset 1024 in the opposite order. The first archive is 1024 times 'a' followed by "one", and the second is 1024 times 'b' followed by "second", so they differ in content and in length (1027 and 1030 bytes). With separate state, every data packet is answered with state 1. With one shared buffer, the second link's chunk at offset 0 would arrive when 1024 bytes are already held. It would probably be refused as out of order, and the check would get -1 instead of 1.

The order of finishing is deliberate too. The second link finishes first, and at that moment its archive must be whole while nothing may exist under the first name, although all of the first archive's bytes have been sent. `World.h` says that the archive is kept when it is finished, so this follows from the documented behaviour. Only after the first link's finish packet is answered with state 2 do I expect its file. Reading straight after that answer should be safe, provided the world writes the file before it answers.

For the loop, the sound upload announces its own name and sends 1024 bytes before the first bad case. After the last one it sends "b" at offset 1024 and finishes. Today nothing is open beside the bad links, so a world that lost the neighbour's bytes goes unnoticed. With the upload held open, such a world gives -1 or a wrong file instead of state 1, state 2 and an archive of 1025 bytes. The pause should not trip the log link's time limit, which defaults to 30000 ms, because each refusal should come quickly.

These steps repeat one pattern, which is to send a packet and take the state of its answer. `answer` only reads, so I want a small static helper beside it that sends first and returns -1 when sending fails. The value -1 already means that no answer came, so a failed send reads naturally in a comparison. A second helper returns what the world kept under a name, and the check after the loop can use it with the same meaning. I prefer these to a helper that uploads a whole archive at once, because that would hide the very alternation I want to control.

The bad uploads keep their log checks and the expectation that their links close, and the file under `name` must still be empty. The comment at the top lists what the tests establish, so it should also say that each link's upload is its own and is kept only once finished. Everything stays within this test code, and the world itself needs no change. I leave the archive limit and the chunk size alone, since they are a different question from whether links disturb each other.

@@ -1,7 +1,9 @@
 // The world's log server over TCP: an archive announced, sent in chunks and finished is
 // kept whole, each packet answered with its state; a chunk out of order, an archive over
-// the limit or a name that leaves the folder closes the link and keeps nothing. An account
-// the world is told to ask for its log hears the log server's address at its lobby login.
+// the limit or a name that leaves the folder closes the link and keeps nothing. Each link's
+// upload is its own: others going on or failing beside it leave it whole, and it is kept
+// only once it is finished. An account the world is told to ask for its log hears the log
+// server's address at its lobby login.
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
@@ -37,6 +39,10 @@
     if (!link.receiveFrame(frame, 3000) || frame.size() != 6) return -1;
     return (frame[2] << 8) | frame[3];
   }
+  // Sends one packet; its answer's state, -1 when it cannot be sent or no answer comes.
+  static int exchange(WireClient& link, const Bytes& bytes) { return link.sendRaw(bytes) ? answer(link) : -1; }
+  // What the world kept under the archive's name; empty when nothing is.
+  std::string kept(const std::string& name) const { return testsupport::readFile(dir.path() + "/logs/" + name); }
 };
 
 TEST_F(WorldLogTest, AnArchiveSentInChunksIsKeptWhole) {
@@ -71,6 +77,12 @@
       {"not announced", {packet(1, name, 0, "x")}, "not announced"},
       {"an unknown state", {packet(7, name)}, "an unknown state"},
   };
+  // A sound upload on a link of its own, under way while the bad ones are refused.
+  const std::string soundName = "lm_reportpost_from_1002_20261217_010203.zip";
+  WireClient sound;
+  ASSERT_TRUE(sound.connect(world->logPort()));
+  ASSERT_EQ(exchange(sound, packet(0, soundName)), 0);
+  ASSERT_EQ(exchange(sound, packet(1, soundName, 0, std::string(1024, 'a'))), 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.case_);
     WireClient link;
@@ -79,7 +91,29 @@
     EXPECT_TRUE(link.closedByPeer());
     EXPECT_TRUE(logHas(c.log));
   }
-  EXPECT_TRUE(testsupport::readFile(dir.path() + "/logs/" + name).empty());
+  EXPECT_TRUE(kept(name).empty());
+  EXPECT_EQ(exchange(sound, packet(1, soundName, 1024, "b")), 1);
+  EXPECT_EQ(exchange(sound, packet(2, soundName)), 2);
+  EXPECT_EQ(kept(soundName), std::string(1024, 'a') + "b");
+}
+
+TEST_F(WorldLogTest, UploadsOnTwoLinksAreKeptApart) {
+  const std::string names[] = {"lm_reportpost_from_1001_20261217_010203.zip",
+                               "lm_reportpost_from_1002_20261217_010203.zip"};
+  const std::string archives[] = {std::string(1024, 'a') + "one", std::string(1024, 'b') + "second"};
+  WireClient links[2];
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(links[i].connect(world->logPort()));
+    ASSERT_EQ(exchange(links[i], packet(0, names[i])), 0);
+  }
+  for (int i : {0, 1}) ASSERT_EQ(exchange(links[i], packet(1, names[i], 0, archives[i].substr(0, 1024))), 1);
+  for (int i : {1, 0}) ASSERT_EQ(exchange(links[i], packet(1, names[i], 1024, archives[i].substr(1024))), 1);
+  // The second link finishes first; the first link's archive is not kept before its own finish.
+  ASSERT_EQ(exchange(links[1], packet(2, names[1])), 2);
+  EXPECT_EQ(kept(names[1]), archives[1]);
+  EXPECT_TRUE(kept(names[0]).empty());
+  ASSERT_EQ(exchange(links[0], packet(2, names[0])), 2);
+  EXPECT_EQ(kept(names[0]), archives[0]);
 }
 
 TEST_F(WorldLogTest, AnAccountNamedIsAskedForItsLogAtEachLobbyLogin) {
